The nullable forms of SqlEscape and ReplaceQuotes are tested only with a null value, and the long long form of SqlNumber is not tested at all. A mistake in how they treat real content would pass the suite unnoticed. Extend the tests so that nullable text holding quotes and accents is checked, including what happens to the variable given to SqlEscape. Whole numbers should be checked up to the limits of their type and under a changed locale. PadText also needs coverage for a left-padded argument, a text of exactly the requested width, and cutting accented text.

Three of the helpers come in pairs, and the tests treat the two halves of each pair unequally. For a nullable value, the existing checks for both SqlEscape and ReplaceQuotes assert only that has_value() is false when the input is null. An implementation that returned null for every input would satisfy both assertions. The nullable forms exist to carry text when there is some, so that is the half most in need of a check.

SqlNumber has the same gap between its two overloads. The arguments around the locale block are doubles such as 0.1 + 0.2 and -0.0, and the three refusals concern infinity and NaN. The header also declares a long long overload, and its contract of no thousands separator applies there too. If that overload simply converted its argument to double and called the other one, small values would still look right, so the fault would be easy to miss.

For SqlEscape I use a nullable holding "  d'Ávila ". The present null check says nothing about such a value. The new test expects the result D´ÁVILA, and it expects the variable to become "  D'ÁVILA ", with its apostrophe and blanks intact. The header documents this double effect for the caller's variable, and the nullable overload takes a non-const reference, so the side effect is part of its behaviour and deserves its own assertion. A second value holds an apostrophe, a double quote and both curly single quotes, because an input with just an apostrophe would not exercise the other replacements.

ReplaceQuotes differs from SqlEscape in that it does not change case, and its contract mentions no trimming. The new value therefore has mixed case, a blank at each end and all four kinds of quote. The expected text keeps the capital I, the Ç and the outer blanks, and only the quotes become acute accents. If someone implemented the nullable form through SqlEscape by mistake, both the case and the blanks would give it away. The parameter is a const reference, so there is no argument effect to check.

In the nullable tests I use ASSERT_TRUE on has_value() before dereferencing. If the helper wrongly returned null, an EXPECT would let the test go on and read an empty optional, which is undefined behaviour. With the assertion, the test stops at the right line with a clear failure. Comparing the optional directly with a literal would also work, but the two-step form separates a missing value from a wrong one.

The PadText case with "Café" and width 6 checks the returned value "  Café" but does not look at accented afterwards. The header says that the padded text is stored back in the argument, without limiting that to right padding. One more expectation, that accented now equals "  Café", pins this down for pad_left being true.

Two boundaries of PadText are worth a separate test. A text that already has the requested width must come back unchanged for either side, which guards against an off-by-one in the comparison. I use "Ação" with width 4 because it is 4 characters but 6 bytes, so a byte count would misjudge it as too long. Cutting "Ação extra" to 4 must also give "Ação". A cut after 4 bytes would end in the middle of the ã and leave invalid UTF-8. The cut leaves the argument alone, so longer must still read "Ação extra". I cut only with pad_left false, because the header does not spell out any influence of the flag on cutting.

For whole numbers I place two expectations inside the block where the numeric locale has been changed, before setlocale restores the saved name. There, 1234567LL must give 1234567 and -1234567LL must give -1234567, with no separator between the thousands. Repeating the save and restore steps in another test would duplicate code for no benefit. If no suitable locale is installed, these two checks still hold, although they then prove less.

The remaining whole-number checks do not depend on the locale, so they go into their own test. The most useful input is 9007199254740993, which is 2^53 + 1. A double cannot represent it and would round it to 9007199254740992, so an accidental conversion shows up in the last digit. The maximum and minimum of long long cover the widest output, and the minimum also catches code that negates the value before printing it. All the literals carry the LL suffix, because a plain int would be ambiguous between the double and long long overloads.

Nothing here needs another include, since limits and string values are already in use, and every expectation follows from the documented contracts of the helpers. The existing assertions keep their wording and their order, so what the suite guards today remains guarded. The new tests use literal expected values in the same way, so a failure displays the exact text that went wrong.

@@ -32,6 +32,22 @@
   EXPECT_FALSE(SqlEscape(value).has_value());
 }
 
+TEST(SqlEscape, NullableTextIsEscapedLikePlainText) {
+  NullableText value = "  d'Ávila ";
+  const NullableText escaped = SqlEscape(value);
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(*escaped, "D´ÁVILA");
+  // The variable changes as a plain string does: upper-cased, with its apostrophe and blanks kept.
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "  D'ÁVILA ");
+
+  // An apostrophe, a double quote and the two curly single quotes.
+  NullableText quoted = "a'b\"c\xE2\x80\x98" "d\xE2\x80\x99" "e";
+  const NullableText accents = SqlEscape(quoted);
+  ASSERT_TRUE(accents.has_value());
+  EXPECT_EQ(*accents, "A´B´C´D´E");
+}
+
 TEST(SqlEscape, NoQuoteOfAnyKindSurvives) {
   // The input holds an apostrophe, a double quote, the two curly single quotes in UTF-8 and an
   // injection-shaped tail. Each of these quotes must come out as the acute accent.
@@ -46,6 +62,15 @@
 TEST(ReplaceQuotes, KeepsCaseAndOtherCharacters) {
   EXPECT_EQ(ReplaceQuotes(std::string_view("it's ç")), "it\xC2\xB4s ç");
   EXPECT_FALSE(ReplaceQuotes(NullableText()).has_value());
+}
+
+TEST(ReplaceQuotes, NullableTextLosesOnlyItsQuotes) {
+  // All four kinds of quote, in a text of mixed case with a blank at each end.
+  const NullableText value = " It's \"Ç\" \xE2\x80\x98" "x\xE2\x80\x99 ";
+  const NullableText replaced = ReplaceQuotes(value);
+  ASSERT_TRUE(replaced.has_value());
+  // Unlike SqlEscape, this neither changes the case nor trims.
+  EXPECT_EQ(*replaced, " It´s ´Ç´ ´x´ ");
 }
 
 TEST(ConvertDate, BothDirectionsAndUnknownFormat) {
@@ -75,6 +100,22 @@
   // With true the blanks go on the left, and width counts characters, not bytes. "Café" is 4
   // characters in 5 bytes, so it gets two blanks to reach 6.
   EXPECT_EQ(PadText(accented, 6, true), "  Café");
+  // The argument takes the blanks on the left as well.
+  EXPECT_EQ(accented, "  Café");
+}
+
+TEST(PadText, ExactWidthAndCutCountCharacters) {
+  // "Ação" is 4 characters in 6 bytes. It already has the width, so neither side gets a blank and
+  // nothing is cut.
+  std::string exact = "Ação";
+  EXPECT_EQ(PadText(exact, 4, false), "Ação");
+  EXPECT_EQ(PadText(exact, 4, true), "Ação");
+  EXPECT_EQ(exact, "Ação");
+
+  // A cut after 4 bytes would split the "ã" in two.
+  std::string longer = "Ação extra";
+  EXPECT_EQ(PadText(longer, 4, false), "Ação");
+  EXPECT_EQ(longer, "Ação extra");
 }
 
 TEST(SqlNumber, PointWhateverTheLocaleAndNoInfinity) {
@@ -95,6 +136,9 @@
   EXPECT_EQ(SqlNumber(0.1 + 0.2), "0.30000000000000004");
   // Negative zero prints without a sign.
   EXPECT_EQ(SqlNumber(-0.0), "0");
+  // Whole numbers ignore the locale too: no separator between the thousands.
+  EXPECT_EQ(SqlNumber(1234567LL), "1234567");
+  EXPECT_EQ(SqlNumber(-1234567LL), "-1234567");
   std::setlocale(LC_NUMERIC, saved.c_str());
 
   EXPECT_THROW(SqlNumber(std::numeric_limits<double>::infinity()), DatabaseError);
@@ -103,5 +147,15 @@
   EXPECT_THROW(SqlNumber(std::numeric_limits<double>::max() * 2), DatabaseError);
 }
 
+TEST(SqlNumber, WholeNumbersKeepEveryDigit) {
+  EXPECT_EQ(SqlNumber(0LL), "0");
+  EXPECT_EQ(SqlNumber(-42LL), "-42");
+  // 2^53 + 1 has no exact double: a detour through double would end in 2 instead of 3.
+  EXPECT_EQ(SqlNumber(9007199254740993LL), "9007199254740993");
+  // Both ends of the type.
+  EXPECT_EQ(SqlNumber(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(SqlNumber(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace orba
